The editor OK benchmarks handle a refused form badly. The OK benchmarks throw from inside the timed loop, which ends the whole run, and for an invalid value the exception carries only the field's label. The checks-only benchmark never looks at the result, so a refused form is timed as if the checks had passed and the early return looks like a good figure. A refused form should make its own benchmark report an error that says what was refused and why, with no time shown, while the remaining benchmarks still run.

The benchmarks only mean something when the form passes every check. `ValidateUnitGroupForm` stops at the first failure, so a refused form does less work than an accepted one. Today the two kinds of benchmark treat that case differently, and neither treats it well.

`Ok` throws a `std::runtime_error` when `check.failure` is set. It is called from the timed loop in `RunOk`, and nothing there catches the exception. Google Benchmark does not turn an exception from a benchmark function into a failed result, so it leaves the run and terminates the process. One form that no longer satisfies the checks therefore also costs the results of every benchmark that would have come after it.

The message is poor as well. It is `check.failure->text + check.failure->label`, but which members are filled depends on the failure's kind. `InvalidValueFailure` fills `value` and `label` and leaves `text` empty. `EqualValuesFailure` fills `label` and `otherLabel`. `ErrorFailure` fills `title` and `text`. Take a refused TTL with the value "0", the label "TTL:" and `kIdTtl` as its field: the exception says just "TTL:", without the value or any hint that it was invalid. For `kNoBox`, where no text needs to be set, the message can be empty.

The checks-only benchmark has the more misleading fault. It passes `check` to `DoNotOptimize` and goes on, so a refusal is invisible. If the same TTL were refused there, the loop would time the checks up to that point and report the result as the cost of all of them. The figure would go down, which reads as an improvement against the 1 ms target rather than as a broken setup.

The library already has the right outcome for this: `State::SkipWithError` marks one benchmark as failed, shows the message in place of its time and lets the others run. I use it in both places through one small helper, `SkipRefused`, which returns whether it skipped so that the caller can leave the loop. Leaving matters, because inside a range-based loop the call does not by itself stop the iterations. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

I considered keeping the exception and catching it in `RunOk`, but that would wrap the timed call in a handler only to unpack a value that `Ok` already has. Returning `std::optional<FormFailure>` from `Ok` is more direct and leaves the reporting to the code that owns the `State`. `Ok` still saves only an accepted form, and the benchmark's accepted path runs the same gather, checks and save as before. Returning the empty optional costs next to nothing beside a save of 65,536 units.

The text comes from `RefusalText`, which switches on `FailureKind` and uses the members that each kind fills. The TTL example becomes `form refused: "0" is not valid for "TTL:" (control 22126)`. A message box titled "Error" with the text "a", a line break and "b" becomes `form refused: Error: a b`, where today the exception text would hold the line break and no title. I turn line breaks into spaces because the benchmark report gives each result a line, and box texts may well span several. The control id is added only when `field` is not 0, since 0 means that no control is named.

The order inside `RunOk` needs some care. The refusal is examined after `PauseTiming`, so the reporting stays out of the measured interval, and the pause itself is requested before the state is marked as skipped, because newer library versions may object to timer calls on a skipped state. Returning at that point bypasses the `RemoveUnitGroupAt` call, which is harmless: the local `daemon` goes out of scope with the function and should release the group it still holds. The `units` counter is not set in that case either, which is fine for a result that has no time.

In the checks-only loop I test the result in every iteration rather than once before the loop. The form is passed by mutable reference, and an answered question may change it, so one validation up front would not strictly vouch for the ones that are measured. The added cost is a single branch on an optional, far below the microseconds in which this benchmark reports.

This is a benchmark, so there is no assertion to add, but the behaviour is easy to confirm by hand. Setting a form field to a value that the checks refuse should give an error line for each benchmark that uses the form, with the field's value and label in it, and the run should still reach its end. With the forms restored, every benchmark should report a time as it does now. The comment on the targets also gains a sentence, so that a reader of the results knows what such an error means.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <stdexcept>
+#include <optional>
 #include <string>
 
+#include "editor/FormFailure.h"
 #include "editor/NtpKeyText.h"
 #include "editor/ServiceSnapshot.h"
 #include "editor/UnitGroupForm.h"
@@ -19,7 +21,9 @@
 // against the service's other groups and saved into the working group. The
 // targets: a 65,536-unit group on a service of 256 groups checked and saved
 // in 40 ms (re-addressed, grown from 10 or shrunk to 10); the checks alone
-// against 1,024 groups in 1 ms.
+// against 1,024 groups in 1 ms. A form the checks refuse has no time worth
+// showing: its benchmark ends as an error that names the refusal, and the
+// others still run.
 namespace {
 
 using GroupRef = KRTRef<KRTUnitGroup>;
@@ -104,12 +108,44 @@
 
 const FormAsk kNoQuestions = [](const FormQuestion&) { return true; };
 
-// Gather, check and save, as OK does (the boxes aside).
-void Ok(UnitGroupForm& form, const KRTDaemon& daemon, KRTUnitGroup& working) {
+// A refusal on one line, told by the members its kind fills.
+std::string RefusalText(const FormFailure& failure) {
+  std::string what;
+  switch (failure.kind) {
+    case FailureKind::kInvalidValue:
+      what = "\"" + failure.value + "\" is not valid for \"" + failure.label + "\"";
+      break;
+    case FailureKind::kEqualValues:
+      what = "\"" + failure.label + "\" and \"" + failure.otherLabel + "\" are equal";
+      break;
+    case FailureKind::kMessage:
+      what = failure.title + ": " + failure.text;
+      break;
+    case FailureKind::kNoBox:
+      what = "an answer keeps the dialog open";
+      break;
+  }
+  std::replace(what.begin(), what.end(), '\n', ' ');
+  if (failure.field != 0) what += " (control " + std::to_string(failure.field) + ")";
+  return "form refused: " + what;
+}
+
+// Ends the benchmark as an error when its form was refused: the checks stop
+// at the first refusal, so their time would say nothing. True: the caller
+// leaves its loop.
+bool SkipRefused(benchmark::State& state, const std::optional<FormFailure>& refusal) {
+  if (!refusal) return false;
+  state.SkipWithError(RefusalText(*refusal).c_str());
+  return true;
+}
+
+// Gather, check and save, as OK does (the boxes aside). A refused form is
+// not saved; its refusal is returned.
+std::optional<FormFailure> Ok(UnitGroupForm& form, const KRTDaemon& daemon, KRTUnitGroup& working) {
   const ServiceSnapshot service = GatherServiceSnapshot(daemon, &working);
   const FormCheck check = ValidateUnitGroupForm(form, service, kNoQuestions);
-  if (check.failure) throw std::runtime_error(check.failure->text + check.failure->label);
-  SaveUnitGroupForm(form, check.keys, "bench", working);
+  if (!check.failure) SaveUnitGroupForm(form, check.keys, "bench", working);
+  return check.failure;
 }
 
 void RunOk(benchmark::State& state, uint32_t unitsBefore, uint32_t unitsAfter) {
@@ -120,8 +156,9 @@
     daemon->AddUnitGroup(KRTRef<KRTUnitGroup>::Share(working.get()).Detach());  // edited in the model
     UnitGroupForm form = Form(unitsAfter, "02:4B:52:20:00:00", "10.32.0.1");
     state.ResumeTiming();
-    Ok(form, *daemon, *working);
+    const std::optional<FormFailure> refusal = Ok(form, *daemon, *working);
     state.PauseTiming();
+    if (SkipRefused(state, refusal)) return;
     daemon->RemoveUnitGroupAt(daemon->GetUnitGroupCount() - 1);
     working = GroupRef();
     state.ResumeTiming();
@@ -147,6 +184,7 @@
     const ServiceSnapshot service = GatherServiceSnapshot(*daemon, working.get());
     FormCheck check = ValidateUnitGroupForm(form, service, kNoQuestions);
     benchmark::DoNotOptimize(check);
+    if (SkipRefused(state, check.failure)) return;
   }
   state.counters["groups"] = double(state.range(0));
 }
